The category dialog offers no way to find a category by name: the tree shows the whole table, and a user with many categories has to scroll through it to reach one. Please add a search field above the tree that can be reached with Ctrl+F. While text stands in it, the tree should show only categories whose name contains it, with their parents and subcategories, and the first match should be selected. Enter in the field should lead to the tree. The field should be empty whenever the dialog is prepared and after a successful maintenance action.

The dialog puts TreeView1 straight into the horizontal layout beside the column of buttons, and Prepare fills it with every category of the table through LoadClassTree. Nothing in the layout takes text, so finding a category means reading the tree. QTreeWidget does have Qt's built-in keyboard search, but that compares the start of an item's text, so it does not find a word in the middle of a name. It is also awkward for Chinese names, which are typed through an input method.

The dialog serves goods, trading units and employees alike, because the edit windows, the import window and the report filters all go through PickClass. A long goods tree is where the lack hurts most, but one search field helps all of these callers. PickClass keeps its signature and its result, so none of them has to change.

There are two obvious designs: jump from match to match in the full tree, or narrow the tree to the matches. I choose narrowing. With jumping, the user sees one hit at a time and cannot tell how many others exist. With narrowing, similar names stand together under their parents, and the arrow keys and double click keep working on what is left.

Narrowing brings one danger, which is the selection. Both the pick and the maintenance buttons act on selectedNode, and hiding an item does not by itself deselect it. If the old selection stayed on a hidden category, a user could pick or delete something that is not on the screen. So each time non-empty search text changes, the selection moves to the first category in tree order whose own name matches. When nothing matches, it moves to the root.

Falling back to the root is convenient because the pick already treats the root as something it cannot return, and the dialog stays open with its notice. Adding a subcategory to the root means a new top-level category, which is a sensible thing to do after a search that found nothing. I therefore need no special state for an empty result.

A matching category alone is not enough to show. Its ancestors must stay visible, or the item could not appear in the tree at all. I also keep the subcategories of a match visible: if they were hidden, a category with children would look like a leaf, and a refused deletion would be hard to understand. The recursion therefore carries a flag downwards for being inside a match, and returns upwards whether a match was found below.

Take a table with 1 饮料 and its child 12 果汁, 2 食品 and its child 13 茶饮料, and 3 日用品. Today the tree shows all five categories under the root, and the user scrolls to the wanted one. With 饮料 in the field, 1 matches and is selected, 12 stays because its parent matches, 13 matches, and 2 stays as the parent of 13. Only 3 is hidden.

With 果汁 typed instead, 12 is the first match, 1 remains as its parent, and 2, 13 and 3 are hidden. Pressing Enter moves the focus to the tree, and a second Enter picks 12, which gives the text "12)果汁". With xyz typed, all five categories are hidden and the root is selected, so a pick is refused. Clearing the field after 果汁 shows all five again with 12 still selected, which also lets the user see where a match sits in the full tree.

The comparison uses the row's name from categories() rather than the text of the tree item, so it does not depend on how the tree writes its items. It ignores letter case, and the text is trimmed first, so a stray blank does not hide everything. An empty text is contained in every name, so the same routine restores the full tree without a branch of its own. Only the selection step checks for empty text, because clearing the field should not move the selection.

A match can lie below a branch that the user has collapsed. The routine therefore expands each parent with a match below it, and the root as well. The consequence is that clearing the field expands every branch that has children. That is the state LoadClassTree leaves the tree in anyway, so I accept it instead of recording which branches were collapsed.

The maintenance flow needs a decision too. After a successful action the tree is reloaded, and the existing comment promises that a new category shows under its parent. If the search text were applied again, a new or renamed category that does not match could disappear at once. So maintain empties the field before it reloads, and afterwards selects the remembered node as it does now. A cancelled action returns earlier and leaves the search as it is. Prepare empties the field for the same reason that it clears m_result: a reused dialog should not carry anything over from the previous table.

Keyboard order matters in this dialog. I create the field after the buttons, so it comes last in the tab order and the tree stays ahead of it, while Shift+Tab from the tree should lead to the field. Ctrl+F focuses it directly and selects its old text for overtyping. Enter in the field must not fall through to the base handling, which moves to the next control in order, so enterPressed sends the focus to the tree explicitly. I prefer that to picking at once, since the first match is only a guess when several names match.

The class declaration stays as it is, so the field is not a member. The other functions find it by its object name through findChild, and a single small helper keeps that name's lookup in one place. The filter routines are file-local functions that need only the tree and the text. A lookup per keypress or reload costs nothing noticeable. Each change of the text walks the whole tree once, which is fine for a category table held in memory.

A test can call Prepare on a table like the example, set the field's text and check isHidden on the items together with selectedNode. It should cover a match under a non-matching parent, a child of a match, a text without any match, and clearing the field. Further cases should check that a second Prepare and a successful add both leave the field empty and every category visible, and that a cancelled add keeps the search. Enter in the field should move the focus without closing the dialog, and Enter in the tree should still pick.

@@ -5,7 +5,9 @@
  * maintenance button hands a CategoryMaintenance call on the selected node to maintain, which on
  * success emits the change for the table, reloads the tree and reselects the node chosen before. A
  * pick, by button, double click or Enter in the tree, refuses an empty selection and the root,
- * then stores the ID-and-name text and accepts.
+ * then stores the ID-and-name text and accepts. The search box above the tree narrows it by name
+ * and moves the selection to the first match, so that no hidden category is picked or maintained;
+ * Prepare and each successful maintenance call empty the box.
  */
 #include "ui/Unit_ClassSelect.h"
 #include "common/Text.h"
@@ -16,10 +18,60 @@
 #include "ui/ClassTreeView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The search box of the dialog, created by its constructor under this object name.
+QLineEdit* SearchBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+}
+
+// Shows below `parent` the categories whose name contains `text`, with their parents and all
+// their sub-categories, and hides the others. `inMatch`: `parent` or a category above it matches.
+// `first` receives the first match in tree order. True when a category below `parent` matches.
+bool FilterBelow(const ClassTreeView& tree, QTreeWidgetItem* parent, const QString& text, bool inMatch,
+                 QTreeWidgetItem*& first) {
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const std::optional<int> id = tree.classIdOf(item);
+        const CategoryRow* row = id ? tree.categories().find(*id) : nullptr;
+        const bool match = row && row->name.contains(text, Qt::CaseInsensitive);
+        if (match && !first)
+            first = item;
+        const bool below = FilterBelow(tree, item, text, inMatch || match, first);
+        item->setHidden(!(inMatch || match || below));
+        // A match must not stay out of sight in a collapsed branch.
+        if (below)
+            item->setExpanded(true);
+        found = found || match || below;
+    }
+    return found;
+}
+
+// Narrows the tree to `text` and selects the first match, or the root when there is none. An
+// empty text is part of every name: it shows the whole tree and leaves the selection alone.
+void ShowMatchingClasses(ClassTreeView* tree, const QString& text) {
+    QTreeWidgetItem* root = tree->rootItem();
+    if (!root)
+        return;
+    QTreeWidgetItem* first = nullptr;
+    FilterBelow(*tree, root, text, false, first);
+    root->setExpanded(true);
+    if (!text.isEmpty())
+        tree->setCurrentItem(first ? first : root);
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+} // namespace
 
 TfrmClassSelect::TfrmClassSelect(AppContext& ctx, QWidget* parent) : TfrmBase(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmClassSelect"));
@@ -51,7 +103,23 @@
     side->addWidget(btnNo);
     side->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(TreeView1, 1);
+    // Created after the buttons, so the tree stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("按名称查找分类 (Ctrl+F)"));
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(TreeView1, 1);
+    layout->addLayout(left, 1);
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingClasses(TreeView1, text.trimmed()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll(); // typing replaces the last search
+    });
+
     layout->addLayout(side);
 
     connect(btnYes, &QPushButton::clicked, this, [this] { btnYesClick(); });
@@ -95,6 +163,8 @@
     // Cleared so that a dialog reused for another table cannot return the previous pick when it is
     // closed without one.
     m_result.clear();
+    // Nor does a search carry over to the next table.
+    SearchBox(this)->clear();
     TreeView1->LoadClassTree(m_ctx.dm, m_ctx.messages, table);
 }
 
@@ -111,6 +181,8 @@
         return;
     // Emitted only after a successful action, so a cancelled or failed edit reaches no listener.
     emit CategoryChanges::instance().changed(m_table);
+    // The search ends here: a new or renamed category need not match it and would be hidden.
+    SearchBox(this)->clear();
     TreeView1->LoadClassTree(m_ctx.dm, m_ctx.messages, m_table);
     // Stay where the user was working (a new category shows under its parent).
     if (before && !before->root)
@@ -136,6 +208,11 @@
 }
 
 bool TfrmClassSelect::enterPressed(QWidget* control) {
+    // Enter in the search box goes on to the matches; a second Enter, in the tree, picks.
+    if (control == SearchBox(this)) {
+        TreeView1->setFocus();
+        return true;
+    }
     // Enter on the tree or any widget inside it picks and reports the key as used; elsewhere the
     // base handling applies.
     if (control == TreeView1 || TreeView1->isAncestorOf(control)) {
